The level 1 sound test can pass on a recording that a player would call broken. If the sound drops out for more than half of the run, the typical stretch is silence, and the effects seem to stand far out of it. If one speaker carries only faint noise, the recording counts as wide. Samples that could not be read from the recording also count as silence. The test should fail when the typical 300 ms stretch of either channel is at or below -60 dBFS, and should measure just the samples it has read. The existing limits must stay as they are.

The effects check compares two figures taken from a sorted list of 300 ms stretch levels. The bed is the median of that list, and the effects are the value at 98 percent of it. The comment says that the median is music and water, but no line tests that. The check only asks that effects - bed is at least 4, so a bed that is too low makes it easier to pass.

The worst case comes from the floor in the level formula. A stretch of zeros has a sum of 0, std::max raises it to 1e-24, and 10 * std::log10 turns that into -240 dBFS. Suppose 55 percent of a recording is zeros and the rest averages -18 dBFS, with its loudest stretches at -14. The bed is then -240 and effects - bed is 226, which passes easily. The RMS of the whole recording is about -21.5 dBFS, because the silent part costs only about 3.5 dB, so the limit of -22 passes too. The peak limit only guards against sound that is too loud.

The width check has a similar gap. It asks that the correlation of left against right is below 0.9, and treats that as proof that the music is not mono. Take a left channel at -17 dBFS and a right channel that holds only unrelated hiss at -80 dBFS. The correlation is close to 0 and the check passes, although one speaker is as good as dead. Averaged over both channels the RMS is about -20 dBFS, which also passes. The stretch levels add the two channels together, so they do not reveal the dead side either.

Both gaps have the same cause: the figures are meaningful only if music and water are really present in both channels for most of the recording. I therefore want to test that condition directly, by taking the median stretch level of the left channel and of the right channel and requiring each to be above -60 dBFS. In the first example both medians are -240, and in the second the right one is -80, so both recordings fail. The message says which channel is silent and at what level.

I considered leaving silent stretches out of the list before taking the median. That would hide a dropout instead of reporting it, and it would also shift the bed and the effects figure that the 4 dB limit is set against. Raising the floor of 1e-24 has a similar fault, since a bed of -60 under effects at -14 still passes. A separate condition leaves the present comparison and its limit alone. It also covers the combined bed: a stretch's combined level is at most about 3 dB below the level of either channel, so the bed cannot sink to the floor while both channels pass.

The limit has to be low enough that a sound recording cannot trip it. Music and water that effects stand out of by a few dB, in a recording whose RMS is at least -22 dBFS, should lie far above -60. This is an inference from the limits and not a measured value, so the two new levels are worth recording as properties next to the others. The limit is not a judgement about balance: a channel that is merely quieter than the other still passes, and so does a short pause, because only the median counts.

The stretch loop is now needed three times, for both channels together and for each one alone. I move it into a helper that takes the channels to measure and returns the sorted levels. With both channels it sums the same squares and divides by the same count, 2 * win, so the bed and the effects keep their meaning. The window of 0.3 * kRate frames and the half-window step also stay.

readFloats belongs to the same problem. It sizes the vector from the file size, which fills it with zeros, and then ignores how much in.read delivered. After a short read the remainder looks like silence that the game never played. If I shrink the vector to in.gcount() divided by the size of a float, only samples that were really read are measured. For a complete read the size does not change.

Two edges need care. The median indexes the list without checking for an empty one, so the recording must hold at least one whole stretch. The test probably demands far more than that before it measures anything, as the present indexing already relies on it. The comparison is strict, so a median of exactly -60 fails. The comment at the top should also say that the sound is heard from both speakers, since the test now checks that.

@@ -1,8 +1,8 @@
 // Level 1 as a player hears it: the desktop build plays the committed level-1 script under a
 // virtual X display with SDL's disk audio driver, which writes the device's output to a file
 // (32-bit float stereo at 44.1 kHz), at the game's own volumes. The recording is loud enough to
-// sit where players expect a game, never near clipping, the music wide, and the effects stand
-// clearly out of the music and the water beneath them.
+// sit where players expect a game, never near clipping, the music wide and heard from both
+// speakers, and the effects stand clearly out of the music and the water beneath them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// In dBFS: a channel whose typical stretch is no louder than this carries no music or water.
+constexpr double kSilence = -60;
 
 double dB(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
 
@@ -29,8 +31,30 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<float> x(fs::file_size(file) / sizeof(float));
   in.read(reinterpret_cast<char*>(x.data()), std::streamsize(x.size() * sizeof(float)));
+  // What was not read must not pass for silence in the recording.
+  x.resize(std::size_t(in.gcount()) / sizeof(float));
   return x;
 }
+
+/// The levels in dBFS of the 300 ms stretches of a stereo recording, sorted from the quietest
+/// to the loudest; a stretch starts at every half stretch. `channels` says what is measured:
+/// {0} is the left channel, {1} the right, {0, 1} both together.
+std::vector<double> stretchLevels(const std::vector<float>& x, const std::vector<std::size_t>& channels) {
+  const std::size_t frames = x.size() / 2;
+  const std::size_t win = std::size_t(0.3 * kRate);
+  std::vector<double> levels;
+  for (std::size_t s = 0; s + win <= frames; s += win / 2) {
+    double sum = 0;
+    for (std::size_t i = s; i < s + win; ++i) {
+      for (const std::size_t c : channels) sum += double(x[2 * i + c]) * x[2 * i + c];
+    }
+    levels.push_back(10 * std::log10(std::max(sum / double(channels.size() * win), 1e-24)));
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 }  // namespace
 
@@ -62,21 +86,22 @@
   RecordProperty("rms_dBFS", std::to_string(dB(rms)));
   RecordProperty("peak_dBFS", std::to_string(dB(peak)));
   RecordProperty("correlation", std::to_string(correlation));
+  // The width and the bed below mean something only if both channels play most of the time:
+  // faint noise on one side would pass for wide music, and silence for a very quiet bed.
+  const double leftBed = median(stretchLevels(x, {0}));
+  const double rightBed = median(stretchLevels(x, {1}));
+  RecordProperty("left_bed_dBFS", std::to_string(leftBed));
+  RecordProperty("right_bed_dBFS", std::to_string(rightBed));
+  EXPECT_GT(leftBed, kSilence) << "the left channel is silent most of the time";
+  EXPECT_GT(rightBed, kSilence) << "the right channel is silent most of the time";
   EXPECT_GE(dB(rms), -22) << "the whole recording's RMS";
   EXPECT_LE(dB(peak), -1) << "the recording's highest sample";
   EXPECT_LT(correlation, 0.9) << "left against right: the music is wide, not mono";
 
   // The bed is the level of a typical 300 ms stretch (music and water, the median); the
   // effects are the loudest stretches (the top 2 %), a flower, a hit, a spoken line.
-  std::vector<double> windows;
-  const std::size_t win = std::size_t(0.3 * kRate);
-  for (std::size_t s = 0; s + win <= frames; s += win / 2) {
-    double sum = 0;
-    for (std::size_t i = s; i < s + win; ++i) sum += double(x[2 * i]) * x[2 * i] + double(x[2 * i + 1]) * x[2 * i + 1];
-    windows.push_back(10 * std::log10(std::max(sum / double(2 * win), 1e-24)));
-  }
-  std::sort(windows.begin(), windows.end());
-  const double bed = windows[windows.size() / 2];
+  const std::vector<double> windows = stretchLevels(x, {0, 1});
+  const double bed = median(windows);
   const double effects = windows[windows.size() * 98 / 100];
   RecordProperty("bed_dBFS", std::to_string(bed));
   RecordProperty("effects_dBFS", std::to_string(effects));
